The polyline tests say little about what happens where a batch of 1000 points ends. The 2500-point test checks the size of the first polyline alone, and no case puts a gap, a far point or a repeated point right at a join. The table of short cases runs with gap value 999 only, and its far points cover just one horizontal side and one vertical side. Please pin these situations down, including a different gap value and points kept and dropped on all four sides of the plot, so that a chart line cannot silently lose or gain segments.

The walk turns the stored points into polylines of at most 1000 points, and its rules interact exactly where a batch is full. The present tests look at the batches and at the other rules separately. The long-line test has no gaps or dropped points, and the table of short cases never gets near 1000 points. What the walk does when both meet is therefore not stated by any check here.

The long-line test is also looser than it reads. It checks that there are three polylines, that the first has 1000 points, that neighbours share their joining point, and that the segments add up to one less than the number of points. For 2500 points that allows sizes of 1000, 700 and 802 just as well as the intended ones, because 999 + 699 + 801 is 2499 too. Nothing there says that the second polyline is a full batch.

The exact sizes follow from the sharing of the joining point. The first polyline holds points 0 to 999, the second starts again at point 999 and ends at 1998, and the third runs from 1998 to 2499. That gives 1000, 1000 and 502 points. I state the two missing sizes next to the existing one and keep the other checks, since the shared ends and the segment total say something that the sizes alone do not.

The next case is a series of exactly 1000 points. WalkSeriesPolylines draws a full batch at once and keeps its last point as the start of the next polyline. If the series ends there, that kept point is alone and must not be drawn. The same must hold if the points that follow are only a repeat of the joining pixel or a far point. With a row from x = 0 to x = 999 at value 10, I expect one polyline of 1000 points, and the same result after I append the point at x = 999 again and a point at x = -20000.

A further point at x = 1000 then has to connect to the joining point. The result is a second polyline with the pixels (999, 990) and (1000, 990), while the first stays as it was. This is the smallest series in which a lost join would remove a visible segment, so I compare the whole second polyline and not just its size.

A gap at the join is the opposite situation, because here the kept point must be forgotten. For 1000 points, a gap value and then points at x = 1001 and x = 1002, the second polyline must be (1001, 990) to (1002, 990). If the joining point survived the gap, the chart would show a line from 999 to 1001 across the break. I also want the gap one point earlier. After 999 points and a gap, a full row of 1000 must come out as one polyline of 1000, which shows that the count starts again after the break.

These series need many points on distinct pixels, and writing them out is not practical. A small fixture helper, Row, builds neighbouring pixels on one row from a starting x. The long-line test keeps its own zigzag points, because they vary both coordinates and there is no reason to change its input. Putting the long series into the table would be worse, since its entries are meant to be read with their expected pixels beside them.

Walk is the one place through which these tests receive polylines, so it is a good place for the general promise. I have its callback expect between 2 and kPolylineBatch points for each polyline. The upper bound matters because the buffer passed in holds exactly kPolylineBatch points. Every present and future test that uses Walk then checks it without repeating it.

The gap value is a field of SeriesMapping, but the table uses the default everywhere. A walk that compared against a fixed 999 would pass. I give each case an optional gap value and add one with -1: the point with value -1 splits the line, and the point with value 999 at x = 40 becomes the ordinary pixel (40, 1). The expected result is (0, 990) to (10, 980), then (30, 970) to (40, 1).

There is a trap in this option. If the field defaulted to a literal 999, the loop would write that number into the mapping for every old case, and those cases would no longer notice a change of the default in SeriesMapping. I therefore take the default from a fresh SeriesMapping. The existing "gap" and "single" cases still contain 999 in their points and so still check the default itself.

For far points the table has one value of 1e9 and one x of -20000. ChartPoints.h promises different bands: 10000 pixels to the left and right of the plot, and 50000 above and below. Two new cases cover both directions with a kept and a dropped point on each side. Across, x = -9000 and 9000 stay while -11000 and 12000 go. In height, 40000 and -40000 stay, as rows -39000 and 41000, while 60000 and -60000 go. The kept heights lie well outside a band of 10000, so confusing the two limits would show up.

I stay clear of the exact limits, because those tests would depend on how the conversion truncates and compares at the edge, and that still has to be checked in its implementation. The chosen values follow from the documented bands with room to spare. Both cases also end with a normal point, which shows that a dropped point does not break the polyline as a gap does. The comment at the top of the file should mention the joins and the mapping's gap value, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Point storage of a chart series and the polylines its points become:
-// the limit of a series, breaks at the gap value, dropped far points, and
-// batches of 1000 points that share their joining point.
+// the limit of a series, breaks at the mapping's gap value, far points dropped
+// on each side of the plot, and batches of 1000 points that share their joining
+// point, also where a gap, a far or a repeated point follows the join.
 #include "gelmar/graphics/core/ChartPoints.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,20 @@
         std::vector<std::vector<CPoint>> lines;
         std::vector<CPoint> buffer(kPolylineBatch);
         WalkSeriesPolylines(points.data(), static_cast<int>(points.size()), map, buffer.data(),
-                            [&](const CPoint* p, int n) { lines.emplace_back(p, p + n); });
+                            [&](const CPoint* p, int n) {
+                                EXPECT_GE(n, 2);
+                                EXPECT_LE(n, kPolylineBatch);
+                                lines.emplace_back(p, p + n);
+                            });
         return lines;
+    }
+    // count points on neighbouring pixels of the row 990, from x = first on.
+    static std::vector<ChartPoint> Row(int first, int count)
+    {
+        std::vector<ChartPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({10, static_cast<double>(first + i)});
+        return points;
     }
     ChartAxis x, y;
     SeriesMapping map;
@@ -75,6 +88,8 @@
     const auto lines = Walk(points);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 1000u);
+    EXPECT_EQ(lines[1].size(), 1000u);
+    EXPECT_EQ(lines[2].size(), 502u);
     EXPECT_EQ(lines[1].front(), lines[0].back());
     EXPECT_EQ(lines[2].front(), lines[1].back());
     std::size_t segments = 0;
@@ -83,20 +98,73 @@
     EXPECT_EQ(segments, points.size() - 1);
 }
 
+TEST_F(PolylineTest, AFullBatchGoesOnOnlyWithANewPixel)
+{
+    // Exactly one batch: the joining point alone makes no further line.
+    std::vector<ChartPoint> points = Row(0, kPolylineBatch);
+    const auto full = Walk(points);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 1000u);
+
+    // Nor does the joining point repeated, or a far point.
+    points.push_back({10, 999});
+    points.push_back({10, -20000});
+    EXPECT_EQ(Walk(points), full);
+
+    // The next pixel is joined to the batch by a line of its own.
+    points.push_back({10, 1000});
+    const auto joined = Walk(points);
+    const std::vector<CPoint> join = {{999, 990}, {1000, 990}};
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], full[0]);
+    EXPECT_EQ(joined[1], join);
+}
+
+TEST_F(PolylineTest, AGapNextToTheJoinStartsAFreshBatch)
+{
+    // The gap follows the full batch: its last point is not joined across.
+    std::vector<ChartPoint> points = Row(0, kPolylineBatch);
+    points.push_back({map.gapValue, 1000});
+    points.push_back({10, 1001});
+    points.push_back({10, 1002});
+    auto lines = Walk(points);
+    const std::vector<CPoint> afterGap = {{1001, 990}, {1002, 990}};
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 1000u);
+    EXPECT_EQ(lines[1], afterGap);
+
+    // The gap comes one point before the batch is full: the count restarts.
+    points = Row(0, kPolylineBatch - 1);
+    points.push_back({map.gapValue, 999});
+    const std::vector<ChartPoint> rest = Row(1000, kPolylineBatch);
+    points.insert(points.end(), rest.begin(), rest.end());
+    lines = Walk(points);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 999u);
+    EXPECT_EQ(lines[1].size(), 1000u);
+}
+
 TEST_F(PolylineTest, GapValueSplitsAndFarOrRepeatedPointsAddNothing)
 {
     struct Case {
         const char* what;
         std::vector<ChartPoint> points;
         std::vector<std::vector<CPoint>> lines;
+        double gapValue = SeriesMapping{}.gapValue;
     } cases[] = {
         {"gap", {{10, 0}, {20, 10}, {999, 20}, {30, 30}, {40, 40}}, {{{0, 990}, {10, 980}}, {{30, 970}, {40, 960}}}},
         {"far", {{10, 0}, {10, 10}, {1e9, 20}, {10, 30}, {10, -20000}}, {{{0, 990}, {10, 990}, {30, 990}}}},
         {"repeat", {{10, 0}, {10, 0.2}, {12, 5}}, {{{0, 990}, {5, 988}}}},
         {"single", {{10, 0}, {999, 5}, {10, 6}}, {}},
+        // With another gap value, 999 is a value like any other.
+        {"own gap value", {{10, 0}, {20, 10}, {-1, 20}, {30, 30}, {999, 40}}, {{{0, 990}, {10, 980}}, {{30, 970}, {40, 1}}}, -1.0},
+        // The band is 10000 pixels wide at the sides, 50000 above and below.
+        {"far left and right", {{10, 0}, {10, -9000}, {10, -11000}, {10, 9000}, {10, 12000}, {10, 20}}, {{{0, 990}, {-9000, 990}, {9000, 990}, {20, 990}}}},
+        {"far up and down", {{10, 0}, {40000, 10}, {60000, 20}, {-40000, 30}, {-60000, 40}, {10, 50}}, {{{0, 990}, {10, -39000}, {30, 41000}, {50, 990}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        map.gapValue = c.gapValue;
         EXPECT_EQ(Walk(c.points), c.lines);
     }
     // A collapsed axis (no units per pixel) draws nothing.
